GetCurrentDir throws InOutError when the current folder's full path is a mebibyte long or more, even though the folder exists and is current. The lists that enter a folder and then ask for its path need an answer. Report such a path whatever its length, as far as memory allows. When memory for the path runs out, raise std::bad_alloc, not InOutError. A removed folder must still raise InOutError.

GetCurrentDir starts with a buffer of 256 bytes, calls getcwd and doubles the buffer each time errno is ERANGE. Once the buffer has reached 1 << 20 bytes, which is 1,048,576, another ERANGE goes to fail and becomes an InOutError. The terminator takes one byte, so the longest path it can report is 1,048,575 bytes. Here ERANGE says only that our buffer is too small, yet the caller receives it as if something were wrong with the folder. The folder and file lists call SetCurrentDir and then store what GetCurrentDir returns. For a folder this deep, the process can therefore move while the list still holds the old path.

Raising the constant would only move the limit, and dropping the check would leave a loop that trusts the C library to stop answering ERANGE at some point. I prefer to pass getcwd a null buffer and size 0, so that the library allocates whatever the path needs. POSIX leaves that call unspecified, but glibc supports it, as do the other common C libraries. The walk up the folders that the present comment relies on stays in the library, and we no longer repeat the call for each buffer size.

The returned memory comes from malloc, so it has to go back through std::free. Copying it into a std::string can itself throw, so a plain call to free after the copy would leak in that case. A std::unique_ptr with a small deleter covers both exits. The deleter needs no guard of its own, because unique_ptr does not call it for a null pointer.

Memory exhaustion needs a decision. Today, growing the std::string throws std::bad_alloc, whereas an ENOMEM from getcwd goes to fail. With the allocation inside the library, both arrive as ENOMEM, and passing that to fail would blame the folder for a lack of memory. I therefore turn ENOMEM into std::bad_alloc, which OrOutOfMemory already knows how to translate. The one difference for callers is that an ENOMEM which getcwd itself reports today as InOutError also becomes std::bad_alloc. Any other errno, such as ENOENT for a removed folder, still reaches fail.

Take 4,200 nested folders below the root, each with a 255-byte name. With the separators, the path is 1,075,200 bytes long. The present loop gets ERANGE with its last buffer of 1,048,576 bytes and throws; the new code returns all 1,075,200 bytes, provided the library can walk up the folders. For /home, both versions return the same five characters. A test should enter such a chain one relative step at a time, then compare the reported path with the expected one in full. It should also keep a case where the current folder has been removed and InOutError is expected.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -69,20 +72,25 @@
   return folder.release();
 }
 
+// Gives back text that the C library allocated.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
 }  // namespace
 
 std::string GetCurrentDir() {
-  // The system call gives up above a page; the C library then walks up the folders itself
-  // when given room enough.
-  std::string buffer(256, '\0');
-  for (;;) {
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
-      buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-      return buffer;
-    }
-    if (errno != ERANGE || buffer.size() >= (std::size_t{1} << 20)) fail(errno);
-    buffer.resize(buffer.size() * 2);
+  // The system call gives up above a page; the C library then walks up the folders itself.
+  // Given no buffer, it allocates one as long as the path needs, so that memory alone limits
+  // the length.
+  const std::unique_ptr<char, FreeText> path(::getcwd(nullptr, 0));
+  if (path == nullptr) {
+    const int err = errno;
+    // No room for the path is no fault of the folder.
+    if (err == ENOMEM) throw std::bad_alloc();
+    fail(err);
   }
+  return std::string(path.get());
 }
 
 int ChangeCurrentDir(const std::string& path) {
